The host dialog tells its caller through StartFailed whether the control refused to start, but none of the set-up host tests look at that answer. DoModal gives IDCANCEL both for a refused start and for an ordinary confirmed close, so the existing result checks cannot tell the two apart. Please have the tests require a failed start wherever a refusal message is shown. They should also require no failed start for a dialog that starts, survives a cancelled close and is then closed, even after a later dialog in the same process is refused.

CQmSetupTestDlg has a public StartFailed, documented as meaning that the control refused to start and its message was shown. The tests for refused starts answer the message box, run DoModal and compare the result with IDCANCEL, and the loop over failed results also looks at the box and at m_pOrvekQm. Nothing in these places asks the dialog whether the start failed, so a host that shows the right message but forgets to record the failure passes them.

The gap matters because IDCANCEL is not specific to a refusal. A dialog that starts normally and is closed with the end question answered OK returns the same value. StartFailed is what separates the two outcomes for whoever runs the dialog, and the program's exit code probably depends on it, though that still has to be checked.

Two tests share the same short sequence: expect a message, make a dialog, run it, compare with IDCANCEL. I want the same StartFailed check in both and in a new case, so I put the sequence in a fixture helper, RunRefused, which takes the message text. It belongs in HostFixture rather than HostWithStandIn, because the test without the SDK uses the real set-up control and needs it too. The helper first checks that StartFailed is false on a fresh dialog, so the later true value must come from the run and not from construction.

The loop over failed results keeps its own code. It examines the box's caption and type and then m_pOrvekQm on the same dialog, and moving that into the helper would mean handing the dialog back out. One added check beside the caption and type checks is enough. It sits in the block that inspects the last message box, which matches the documented meaning of StartFailed: a refusal whose message was shown. I do not pin down what StartFailed gives for a refusal without a message, because its comment does not settle that.

The opposite answer needs its own test. A dialog over the stand-in control starts, and its script checks that StartFailed is false, closes with the question answered by Cancel, and checks again. It then closes with CloseConfirmed. Cancelling is worth including because it is a refusal of a different kind: the person declines to end, and the control has not failed to start. After DoModal returns, the result is IDCANCEL, StartFailed is still false, and End has been called once.

The same test then sets the start result to 3 and runs a second dialog through RunRefused while the first object is still alive. The answer is meant to belong to each dialog, so the second must report true and the first must keep reporting false. If the flag were shared by the process, this last check would catch it. The count from m_endCalls must also stay at 1, since a control that never started is not ended. I run the successful dialog first so that the stand-in's state after its reset is used as it is, and the test does not have to name a result code for success.

Take a start result of 3. With the present checks, DoModal gives IDCANCEL and the Japanese test passes whether StartFailed is true or false. With the new ones, the same run must also go from false before DoModal to true after it. For a confirmed close, DoModal again gives IDCANCEL, but StartFailed must be false, so the two runs no longer look alike to the tests.

No existing expectation is lost. The Japanese test and the test without the SDK still demand their exact message texts, and the IDCANCEL comparison moves into the helper. The message box expectation is still registered before the dialog runs, and UiDriver fails a test whose expected box never appears. The dialog itself needs no change, because StartFailed is already public and const.

@@ -42,6 +42,15 @@
         if (dlg == nullptr) dlg = &own;
         m_ui.OnModalDialog(std::move(script));
         return dlg->DoModal();
+    }
+    // Runs a host whose control refuses to start: `message` is answered OK,
+    // the dialog closes by itself and tells that the start failed.
+    void RunRefused(const char16_t* message) {
+        m_ui.ExpectMessageBox(message, IDOK);
+        CQmSetupTestDlg dlg;
+        EXPECT_FALSE(dlg.StartFailed());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dlg.StartFailed());
     }
     // The close box, with the end question answered OK.
     void CloseConfirmed(HWND dialog) {
@@ -105,6 +114,7 @@
             const auto& box = m_ui.MessageBoxes().back();
             EXPECT_EQ(box.m_caption, u"QM Setup");
             EXPECT_EQ(box.m_type, static_cast<UINT>(MB_ICONEXCLAMATION));
+            EXPECT_TRUE(dlg.StartFailed());
         }
         EXPECT_EQ(dlg.m_pOrvekQm, nullptr);
     }
@@ -114,9 +124,32 @@
 TEST_F(HostWithStandIn, TheMessagesFollowTheUserInterfaceLanguage) {
     UiLanguage japanese("ja_JP.UTF-8");
     m_setStart(3);
-    m_ui.ExpectMessageBox(u"SDKを多重起動することはできません。", IDOK);
-    CQmSetupTestDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    RunRefused(u"SDKを多重起動することはできません。");
+}
+
+TEST_F(HostWithStandIn, AStartedDialogIsNotTakenForAFailedStart) {
+    CQmSetupTestDlg started;
+    const INT_PTR result = RunHost(
+        [&](HWND dialog) {
+            EXPECT_FALSE(started.StartFailed());
+            // Declining to end is no failure either.
+            m_ui.ExpectMessageBox(u"Finish QM Setup.", IDCANCEL);
+            m_ui.Close(dialog);
+            EXPECT_TRUE(UiDriver::Shown(dialog));
+            EXPECT_FALSE(started.StartFailed());
+            CloseConfirmed(dialog);
+        },
+        &started);
+    // The same result as a refused start gives: only StartFailed differs.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(started.StartFailed());
+    EXPECT_EQ(m_endCalls(), 1);
+
+    // A later dialog that is refused answers for itself alone.
+    m_setStart(3);
+    RunRefused(u"SDK cannot be multiple started.");
+    EXPECT_FALSE(started.StartFailed());
+    EXPECT_EQ(m_endCalls(), 1);
 }
 
 TEST_F(HostWithStandIn, TheDialogTakesTheControlsSizeAndItsCaption) {
@@ -225,9 +258,7 @@
 TEST_F(HostFixture, WithoutTheSdkTheControlRefusesTheMissingArgument) {
     // The set-up control itself, with no SDK registered: no root object.
     ASSERT_EQ(m_modules.Register("QMSetup"), S_OK);
-    m_ui.ExpectMessageBox(u"The argument of QMSetup.ocx is not set.", IDOK);
-    CQmSetupTestDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    RunRefused(u"The argument of QMSetup.ocx is not set.");
 }
 
 TEST_F(HostFixture, TheProgramRefusesAnSdkAnotherProcessHolds) {
